The started changer that the coin changer tests share always enables coin types 0 to 5 and always allows manual dispense for types 1 to 4. So no test starts from it with only some types permitted. Let a test choose both permissions, keeping today's values when it says nothing. Also check that one coin type can be accepted while another is rejected, and likewise for manual dispense.

The `Changer` constructor sends RESET, takes the JUST RESET report away with a POLL, and then sends COIN TYPE with fixed data: 0x3F for the coin types the changer accepts and 0x1E for the types it may dispense by hand. The only thing a test can vary is the `SimConfig`. Every test built on `Changer` therefore starts with the six default coins accepted and all four tubes open to manual dispense. A changer that treated either mask as a single on/off switch, or that read one mask where it should read the other, would treat the four tube coins the same from this starting point.

I want the two low mask bytes to be constructor parameters after `config`, with 0x3F and 0x1E as defaults. A plain `Changer sim;` then sends the same five bytes as now. A test could instead send a second COIN TYPE after construction, but it would then also depend on the second command replacing the first, which is a separate question. Starting from a bare `SimFixture` would avoid that, but it would repeat the reset and poll steps that `Changer` exists to hide. The two high mask bytes stay 0x00, because the default changer has only coin types 0 to 5.

The new tests use 0x02 for acceptance and 0x08 for manual dispense, so type 1 is accepted but may not be dispensed by hand, and type 3 is the other way round. Because the masks share no bit, swapping them would fail both tests. With equal masks, a swap would go unnoticed.

Take a coin of type 1 followed by one of type 3, with 20 coins in each tube. With the fixed masks both go to their tubes, so POLL gives 0x51 0x15 0x53 0x15 before the checksum. With 0x02 as the acceptance mask the second pair becomes 0x73 0x14: route 3 for reject, and a tube still at 20. For manual dispense, the fixed 0x1E lets both `dispense 3 1` and `dispense 1 1` through. With 0x08 the first still answers "ok", and the second answers "error: manual dispense of coin type 1 is disabled by the VMC".

The tests should pin down more than the immediate replies. After the deposits, TUBE STATUS should show 21 coins of type 1 and 20 of each other tube type, which proves that the rejected coin did not end up in a tube. After the manual dispense, POLL should carry only 0x93 0x13, meaning one coin of type 3 out and 19 left, so the refused request must leave no event behind. TUBE STATUS should then show that only the type 3 tube has changed. The comments on `Changer` also need to change, since they describe the permissions as fixed and they become defaults.

@@ -8,16 +8,19 @@
 
 using platform::Milliseconds;
 
-// A started changer: reset reported, all coins enabled, manual dispense for the tube coins.
+// A started changer: reset reported and, unless the test passes other masks, all coins enabled and
+// manual dispense for the tube coins.
 struct Changer : SimFixture {
     // RESET makes the changer queue its JUST RESET report and the POLL takes it away, so the first
     // POLL in a test shows only what the test itself caused.
-    explicit Changer(SimConfig config = SimConfig::Default()) : SimFixture(std::move(config)) {
+    // The masks have one bit per coin type 0..7: the default 0x3F has bits 0 to 5 set and enables
+    // coin types 0..5; 0x1E has bits 1 to 4 set and allows manual dispense for types 1..4.
+    explicit Changer(SimConfig config = SimConfig::Default(), std::uint8_t enabled = 0x3F,
+                     std::uint8_t manual = 0x1E)
+        : SimFixture(std::move(config)) {
         mdb({0x08});
         mdb({0x0B});
-        // 0x3F has bits 0 to 5 set and enables coin types 0..5; 0x1E has bits 1 to 4 set and
-        // allows manual dispense for types 1..4.
-        EXPECT_EQ(mdb({0x0C, 0x00, 0x3F, 0x00, 0x1E}), kAck);
+        EXPECT_EQ(mdb({0x0C, 0x00, enabled, 0x00, manual}), kAck);
     }
 };
 
@@ -179,6 +182,27 @@
     EXPECT_EQ(sim.run("dispense 0 1"), "error: coin type 0 has no tube");
 }
 
+TEST(CoinChanger, CoinEnableMaskActsPerCoinType) {
+    // Type 1 is accepted; type 3 is open to manual dispense only, which must not let its coins in.
+    Changer sim{SimConfig::Default(), 0x02, 0x08};
+    EXPECT_EQ(sim.run("coin 1"), "ok");
+    EXPECT_EQ(sim.run("coin 3"), "ok");
+    EXPECT_EQ(sim.mdb({0x0B}), WithChecksum({0x51, 0x15, 0x73, 0x14}));
+    EXPECT_EQ(sim.mdb({0x0A}),
+              WithChecksum(Cat({0x00, 0x00}, TubeCounts({{1, 21}, {2, 20}, {3, 20}, {4, 20}}))));
+}
+
+TEST(CoinChanger, ManualDispenseMaskActsPerCoinType) {
+    // The same masks: type 1 is accepted, which must not open its tube to manual dispense.
+    Changer sim{SimConfig::Default(), 0x02, 0x08};
+    EXPECT_EQ(sim.run("dispense 3 1"), "ok");
+    EXPECT_EQ(sim.run("dispense 1 1"), "error: manual dispense of coin type 1 is disabled by the VMC");
+    // One coin of type 3 out, 19 left; the refused request leaves no event.
+    EXPECT_EQ(sim.mdb({0x0B}), WithChecksum({0x93, 0x13}));
+    EXPECT_EQ(sim.mdb({0x0A}),
+              WithChecksum(Cat({0x00, 0x00}, TubeCounts({{1, 20}, {2, 20}, {3, 19}, {4, 20}}))));
+}
+
 TEST(CoinChanger, IgnoresMessagesOfTheWrongLength) {
     Changer sim;
     // COIN TYPE needs four data bytes and DISPENSE one; a wrong length gets silence, not a NAK.
